The wok's steam is pure white in every look. It is drawn above the grade and the lights, so neither of them touches it, and it looks pasted on: just as white under the moon as over the lit burner. The steam should belong to the night it is shown in. Away from any light it should take on the look's grade, and near a light that shines into the room it should take that light's colour, flicker included, wherever the wok has been shoved. Glows that belong to the backdrop should not colour it. Its movement, size and opacity should stay as they are.

Update gives each wisp a position, a size and an alpha, but it never writes the red, green and blue of the wisp's colour. Those channels therefore keep whatever they had when the sprite was made, which is white. No row of the looks table says anything about steam either, so changing the look cannot change it.

This matters because of the drawing order. The grade is a translucent sheet over the kitchen and the lights are glows over that, but the steam is drawn above both. Everything underneath is darkened and tinted, while the steam stays clean white. Under "moon", whose grade is a blue with alpha 0.26, the wisps are brighter than anything around them has a reason to be.

Drawing the steam beneath the grade would solve the tint for free, but it would probably also put the steam behind the wok and the other things on the counter. The steam has to stay on top, so its colour has to be computed instead: the colour a white wisp would have if the grade and the lights were laid over it.

The first part follows directly from the data. A sheet of colour `grade` with alpha `grade.a` over white gives white moved towards `grade` by that alpha. I compute this once per frame as `unlit`, before the loop over the wisps. A separate steam colour in every look would also work, but it would be a second description of the same darkness, and someone retuning a grade would have to remember to retune the steam too.

The second part is the lights. Each one is an ellipse with a position, a size and an angle, so a wisp inside it should take some of its colour. `Affine2` already does the geometry: `Trs` with the light's position, angle and half its size maps the unit circle onto the ellipse, and `Inverse` brings a wisp's position back into that circle. The shaft in "moon" is turned by -48 degrees, so ignoring the angle would light the wrong part of the counter.

Inside the circle I need a fade. One minus the squared distance, clamped to 0..1 and then squared, is 1 at the centre and reaches 0 at the edge with no visible step. It needs no square root. It is an approximation of the painted glow, not a copy of its pixels, which is enough for a soft wisp that lives 2.6 seconds.

Not every light should count. Rows such as `Moon` and `Window` are glows on the wall behind, and a wisp that happens to pass in front of them on screen is nowhere near them in the room. `LightSpec` therefore gets a `steam` factor that defaults to 0, so those rows can stay as they are. The narrow strip at {662, 528} in "lamp" also stays at 0, because it looks like the glow of the fitting itself.

For the lights that do count, the factor multiplies the light's alpha, and values above 1 are useful. The moon's shaft has an alpha of only 0.12, which would hardly show on a wisp that is itself faint, so it gets 3. The two burner glows in "stove" get 1.5 and 2. With the current table no product of alpha, flicker and factor goes above 1, since the highest is the candle's halo at 0.7 * 1.4 = 0.98. I still clamp the share, so that a later retune cannot push a colour past the light's own.

The alpha should come from the lamp's sprite and not from the table. Update animates that alpha every frame, so reading it makes the steam over a flame pulse together with the flame, and any softening of the flicker carries over without a second rule. The table still supplies the position, size, angle and colour, because the sprite does not hold its world size directly.

Take a wisp at (662, 347) under "moon". Today its colour is (1, 1, 1). With the grade applied, red is 1 - 0.9 * 0.26 = 0.766, green is 0.7816 and blue is 0.844. The shaft is centred at (330, 320), and once its angle is undone the wisp lies about 265 units off its long axis, while the half-height is 95. The shaft adds nothing there, and the wisp is a dim, cool blue-grey.

Now take a wisp 105 units straight above `Burner` under "stove", with the lights at their resting alpha. Today it is (1, 1, 1) again. The grade alone makes it (0.879, 0.811, 0.784). The large glow has a half-height of 310, so its fade is about 0.78 and its share about 0.40. The smaller one has a half-height of 210, so its fade is 0.5625 and its share about 0.34. The result is close to (0.95, 0.68, 0.44), a clear orange. I leave out the hood lamp here, because its share can be at most 0.08.

The lights are mixed in one after another in table order, the same way translucent glows stack up. The order makes a small difference where two overlap, and that is acceptable. A light with a `steam` of 0 returns a share of 0 before any geometry is done, so it costs almost nothing. With six wisps and three lights, the remaining arithmetic per frame is negligible, and nothing is allocated.

The wisp's alpha must not change. It remains 0.2 times the sine of its life, which is what hides the jump from the top back to the wok. `Mix` keeps the alpha of its first colour, and `WithAlpha` then sets the wisp's own, so the strength of the light can never leak into the opacity. The position and the size are left alone. The tint is taken at `at`, which starts from the wok's position, so it follows the wok when it is shoved.

A test can run a stage with one active wok. Under "moon", with the wok far from the shaft, each wisp should have the graded white worked out above. Under "stove", with the wok on the burner, a wisp's red should be clearly higher than its blue, and the gap should shrink when the wok is moved well away. It is also worth checking that the alpha never exceeds 0.2, and that a wok placed in front of the window under "fridge" gives the same colour as one that is out of every light's reach.

@@ -1,8 +1,9 @@
 /*
  * Lights the kitchen with a fixed set of sprites. Build makes them once, Show copies one row of
- * the looks table into them, and Update animates the lamps' alpha and the steam every frame. Build
- * must run first, because the other two use the sprites without a null check. Each Lamp keeps its
- * resting alpha, since Update overwrites the one in the sprite.
+ * the looks table into them, and Update animates the lamps' alpha and the steam every frame. The
+ * steam is drawn above the grade and the lights, so Update also works out the colour that they would
+ * give it. Build must run first, because the other two use the sprites without a null check. Each
+ * Lamp keeps its resting alpha, since Update overwrites the one in the sprite.
  */
 #include "game/night_stage.h"
 
@@ -19,6 +20,10 @@
   float angle;  // degrees
   Color color;  // its alpha is the light's strength
   float flicker;
+  // How strongly the wok's steam takes the light's colour, as a factor on its alpha. Steam scatters
+  // light, so this may be above 1. It stays 0 for a glow that belongs to the backdrop, which the
+  // steam only passes in front of.
+  float steam = 0;
 };
 
 struct LookSpec {
@@ -36,38 +41,38 @@
     {"moon",
      {0.10f, 0.16f, 0.4f, 0.26f},
      {{Moon, {150, 150}, 0, {0.78f, 0.88f, 1, 0.45f}, 0},
-      {{330, 320}, {640, 190}, -48, {0.70f, 0.82f, 1, 0.12f}, 0},
+      {{330, 320}, {640, 190}, -48, {0.70f, 0.82f, 1, 0.12f}, 0, 3},
       {Window, {330, 230}, 0, {0.55f, 0.68f, 1, 0.12f}, 0}},
      false},
     {"stove",
      {0.45f, 0.14f, 0.02f, 0.22f},
-     {{Burner, {760, 620}, 0, {1, 0.5f, 0.12f, 0.34f}, 0.25f},
-      {Burner, {380, 420}, 0, {1, 0.68f, 0.28f, 0.3f}, 0.35f},
-      {HoodLamp, {420, 180}, 0, {1, 0.60f, 0.25f, 0.08f}, 0}},
+     {{Burner, {760, 620}, 0, {1, 0.5f, 0.12f, 0.34f}, 0.25f, 1.5f},
+      {Burner, {380, 420}, 0, {1, 0.68f, 0.28f, 0.3f}, 0.35f, 2},
+      {HoodLamp, {420, 180}, 0, {1, 0.60f, 0.25f, 0.08f}, 0, 1}},
      false},
     {"lamp",
      {0.36f, 0.26f, 0.06f, 0.16f},
-     {{HoodLamp, {760, 420}, 0, {1, 0.90f, 0.62f, 0.34f}, 0},
+     {{HoodLamp, {760, 420}, 0, {1, 0.90f, 0.62f, 0.34f}, 0, 2},
       {{662, 528}, {300, 46}, 0, {1, 0.95f, 0.75f, 0.5f}, 0},
-      {{662, 300}, {520, 260}, 0, {1, 0.88f, 0.6f, 0.1f}, 0}},
+      {{662, 300}, {520, 260}, 0, {1, 0.88f, 0.6f, 0.1f}, 0, 2}},
      false},
     {"fridge",
      {0.04f, 0.12f, 0.2f, 0.26f},
-     {{{1280, 230}, {760, 560}, 0, {0.80f, 0.94f, 1, 0.2f}, 0.04f},
-      {{1270, 230}, {220, 430}, 0, {0.92f, 0.98f, 1, 0.26f}, 0.04f},
+     {{{1280, 230}, {760, 560}, 0, {0.80f, 0.94f, 1, 0.2f}, 0.04f, 2.5f},
+      {{1270, 230}, {220, 430}, 0, {0.92f, 0.98f, 1, 0.26f}, 0.04f, 2},
       {Window, {300, 210}, 0, {0.5f, 0.6f, 0.9f, 0.08f}, 0}},
      false},
     {"candle",
      {0.14f, 0.06f, 0.02f, 0.38f},
-     {{{110, 530}, {640, 560}, 0, {1, 0.66f, 0.3f, 0.22f}, 0.3f},
-      {{110, 534}, {90, 110}, 0, {1, 0.86f, 0.5f, 0.7f}, 0.4f},
-      {{300, 330}, {700, 360}, 0, {1, 0.62f, 0.3f, 0.07f}, 0.3f}},
+     {{{110, 530}, {640, 560}, 0, {1, 0.66f, 0.3f, 0.22f}, 0.3f, 2},
+      {{110, 534}, {90, 110}, 0, {1, 0.86f, 0.5f, 0.7f}, 0.4f, 1},
+      {{300, 330}, {700, 360}, 0, {1, 0.62f, 0.3f, 0.07f}, 0.3f, 2}},
      true},
     {"dawn",
      {0.98f, 0.62f, 0.48f, 0.1f},
      {{Window, {400, 290}, 0, {1, 0.74f, 0.6f, 0.3f}, 0},
-      {{380, 330}, {760, 220}, -42, {1, 0.84f, 0.6f, 0.16f}, 0},
-      {{900, 600}, {700, 300}, 0, {1, 0.8f, 0.7f, 0.08f}, 0}},
+      {{380, 330}, {760, 220}, -42, {1, 0.84f, 0.6f, 0.16f}, 0, 3},
+      {{900, 600}, {700, 300}, 0, {1, 0.8f, 0.7f, 0.08f}, 0, 2}},
      false},
 };
 
@@ -84,6 +89,28 @@
   // add up to 1, which keeps the result within -1..1.
   const float s = float(seed);
   return 0.5f * std::sin(7.3f * t + s) + 0.3f * std::sin(12.9f * t + 2 * s) + 0.2f * std::sin(23.1f * t + 3 * s);
+}
+
+// One colour moved a share of the way towards another. The alpha stays that of the first.
+Color Mix(Color from, Color to, float share) {
+  return {plat::Lerp(from.r, to.r, share), plat::Lerp(from.g, to.g, share), plat::Lerp(from.b, to.b, share), from.a};
+}
+
+// How much of a light's glow reaches a point: 1 at its centre, 0 at its edge and beyond.
+float GlowAt(const LightSpec& l, Vec2 at) {
+  // Position, angle and half the size map the unit circle onto the light's ellipse, so the inverse
+  // brings the point back into that circle, whatever way the light is turned.
+  const Vec2 p = plat::Affine2::Trs(l.pos, l.angle, l.size * 0.5f).Inverse().Apply(at);
+  const float fade = plat::Clamp01(1 - p.SqrLength());
+  // Squared, so the glow flattens out towards the edge and a wisp never crosses a visible border.
+  return fade * fade;
+}
+
+// The share of a light's colour that steam at a point takes. The alpha is passed in, because the
+// table only has the resting one and a flame's light flickers.
+float SteamShare(const LightSpec& l, float alpha, Vec2 at) {
+  if (l.steam <= 0) return 0;
+  return plat::Clamp01(alpha * l.steam * GlowAt(l, at));
 }
 }  // namespace
 
@@ -139,6 +166,9 @@
   if (_covers)
     for (const CoverItem* c : *_covers)
       if (c->Spec && c->Spec->Type == CoverType::StoveWok && c->GetNode()->ActiveInHierarchy()) wok = c;
+  const LookSpec& spec = SpecOf(_look);
+  // What the grade would make of white steam if it were drawn over it: the colour away from the lights.
+  const Color unlit = Mix(Color::White(), spec.grade, spec.grade.a);
   constexpr float Period = 2.6f;
   for (int i = 0; i < SteamCount; ++i) {
     plat::SpriteRenderer* s = _steam[i];
@@ -152,7 +182,13 @@
     const Vec2 at = wok->Pos() + Vec2{float(i % 3 - 1) * 18 + sway * u, 50 + 110 * u};
     s->GetNode()->SetWorldPosition({at.x, at.y, 0});
     Viz::SetSize(s, Vec2{34, 40} * (1 + 1.3f * u));
+    // The lamps' sprites already hold this frame's alpha, so the steam flickers along with a flame.
+    Color tint = unlit;
+    for (int j = 0; j < LightCount; ++j) {
+      const LightSpec& l = spec.lights[j];
+      tint = Mix(tint, l.color, SteamShare(l, _lamps[j].sr->color.a, at));
+    }
     // The sine is zero at both ends of a life, which hides the jump from the top back to the wok.
-    s->color.a = 0.2f * std::sin(3.14159265f * u);
+    s->color = tint.WithAlpha(0.2f * std::sin(3.14159265f * u));
   }
 }
